Keep a zoomed print preview correct when its window is resized. Today, once the user has zoomed in, resizing the window changes the scale of the pages, but the grey desk keeps the size it had before. After enlarging the window, the pages can be larger than the desk, so their borders are cut off and cannot be scrolled to. After shrinking it, the desk is larger than the pages need. The desk should fit the pages at the new window size, and the part of the page in the middle of the window should stay there as far as the scroll range allows.

The scale is worked out from the window. `Scale()` takes `maximumViewportSize()`, subtracts the margins and the gap, and uses what remains as the room for the shown pages, which the zoom then multiplies. A new window size therefore means a new scale at any zoom. The comment at the top says that painting, hit testing and zooming derive the page rectangles from the desk's size and that scale. Both values must therefore belong to the same window, or the rectangles are wrong.

At zoom 1 they do belong together, because `Relayout()` leaves the scroll area's `widgetResizable` on and the scroll area fits the desk to the window. Above zoom 1 `Relayout()` switches that off and sets the desk's size itself. That size is right only for the window at that moment. Nothing in the constructor or in the desk class reacts to a later resize, so the scale follows the window and the desk does not.

Take one page of 2000 by 3000 at zoom 2 in a viewport of 824 by 624, measured without scroll bars. The room is 800 by 600, the height decides with 0.2, and the zoom makes it 0.4. The page is 800 by 1200 and the desk 824 by 1224. Now the viewport grows to 1224 by 924. The scale becomes 0.6 and the page 1200 by 1800, but the desk is still 824 by 1224. If the page is centred on the desk, as I expect, it starts at x -188 and y -288, and those strips are out of reach of the scroll bars. With a new layout the desk becomes 1224 by 1824 and the page fits with its 12 pixel margins.

The obvious place would be a `resizeEvent` override in `QMPreviewView`, but that needs a declaration in the header, and I want to keep this within the implementation file. `PageDesk` is defined here, is a nested class with access to the view's private members, and already handles the desk's events. So I let it act as an event filter on the scroll area's viewport, installed in the constructor once the desk has been set as the scroll area's widget.

I watch the viewport rather than the scroll area because of the timing. When the viewport receives its resize event it already has its new size, so the scroll bar ranges that result from resizing the desk are computed against the right viewport. On the scroll area's own resize event the viewport would still have the old size, and a scroll value set then could be limited by an outdated range. The filter passes the event on, so the scroll area still does its own work.

The viewport is also resized when a scroll bar appears or disappears, and `Relayout()` can cause exactly that. Such a resize must not start another layout from inside the first one. `maximumViewportSize()` is independent of whether the bars are showing, and it is the size on which the scale rests. I therefore remember the last value and return when it is unchanged. It is stored before `Relayout()` runs, so nested events return at once. This also means that zooming in, which brings up the bars, does not trigger the new code in a window whose size has already been recorded.

Resizing the desk alone would leave the scroll bars at their old pixel values, and the user would look at a different part of the page. I keep the point in the middle of the window instead, expressed as a share of the desk's width and height. In the example, with bar thickness ignored and the vertical bar at 300, the middle is 300 + 312 = 612 of 1224, a share of 0.5. On the new desk that is 912, and 912 - 462 gives a scroll value of 450. Because the margins do not scale, a share of the desk is not exactly a share of the page, but the difference is only a few pixels.

Taking that share afresh from the scroll bars at each event would go wrong while the user drags the border. If the height grows from 624 to 625, the desk goes from 1224 to 1226 and the exact scroll value is 300.5, which `qRound` makes 301. Computing the share from 301 at the next pixel gives about 301.5, which becomes 302, whereas the right value is 301. Over 300 such steps the view would end near 600 instead of 450.

So the share is kept between resizes as long as the desk still has the geometry that the previous resize gave it. The geometry contains both the size and the scrolled position, so scrolling, zooming or moving to a page that needs another desk size makes the comparison fail, and the share is then measured again. This also helps at the borders: when a scroll value was limited by its range, resizing the window back returns to the earlier place.

Two details need care. The old viewport size comes from the resize event, but Qt sends an invalid old size when a widget was resized while hidden and the event is delivered on show. In that case I use the present viewport size. At zoom 1 the function only records the window size and returns, because the scroll area fits the desk by itself.

`Relayout()` ends up serving one more caller, and its code can stay as it is. I only extend the comments there, in `Scale()` and at the top, so that a reader finds out who lays the desk out again. No signature changes. The main frame creates the view with the pages and two callbacks, and that call is unaffected.

A test should show the view, zoom in, resize it and let events run, then check that `PageRect()` lies inside the rectangle of `Desk()` after both growing and shrinking. It should also compare the share of the desk at the window's middle before and after, with a tolerance of a few pixels. A second case should resize in single-pixel steps and expect nearly the same scroll values as one large step, since that is what the kept share is for.

@@ -3,7 +3,8 @@
  * page and zoom through them. Toolbar commands and clicks change the current page, the choice of
  * two pages or the zoom; each change then refreshes the commands and lays the desk out again. No
  * page rectangle is stored: painting, hit testing and zooming work it out anew from the desk's
- * size and one common scale, so they agree on where a page lies.
+ * size and one common scale, so they agree on where a page lies. The scale depends on the window,
+ * so the desk watches the window's size and is laid out again when that changes while zoomed in.
  */
 #include "vantrel/app/PreviewView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -74,8 +76,51 @@
             }
     }
 
+    // Watches the scroll area's viewport, which has its new size already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view.m_scroller->viewport())
+            FollowWindow(static_cast<QResizeEvent*>(event)->oldSize());
+        return QWidget::eventFilter(watched, event);  // the scroll area handles the event as well
+    }
+
 private:
+    // Lays the zoomed desk out for a new window size and keeps the point in the window's middle
+    // there, as far as the scroll bars' ranges allow.
+    void FollowWindow(const QSize& oldViewport)
+    {
+        QScrollArea* scroller = m_view.m_scroller;
+        // A scroll bar that comes or goes resizes the viewport too, also during the Relayout
+        // below, but changes neither this size nor the scale.
+        const QSize window = scroller->maximumViewportSize();
+        if (window == m_window)
+            return;
+        m_window = window;
+        // At zoom 1 the scroll area fits the desk to the window by itself.
+        if (m_view.Zoom() == 1)
+            return;
+        QScrollBar* h = scroller->horizontalScrollBar();
+        QScrollBar* v = scroller->verticalScrollBar();
+        // Measured only when the desk was scrolled or laid out since the last resize. Scroll values
+        // are whole pixels, so measuring at every step of a dragged border would add up their
+        // rounding and let the page drift away.
+        if (geometry() != m_placed) {
+            // The old size is invalid when the viewport was hidden while it was resized.
+            const QSizeF before = oldViewport.isValid() ? oldViewport : scroller->viewport()->size();
+            m_middle = QPointF((h->value() + before.width() / 2) / width(),
+                               (v->value() + before.height() / 2) / height());
+        }
+        m_view.Relayout();
+        const QSizeF after = scroller->viewport()->size();
+        h->setValue(qRound(m_middle.x() * width() - after.width() / 2));
+        v->setValue(qRound(m_middle.y() * height() - after.height() / 2));
+        m_placed = geometry();
+    }
+
     QMPreviewView& m_view;
+    QSize m_window;    // the viewport without scroll bars at the last resize
+    QPointF m_middle;  // the window's middle as a share of the desk's width and height
+    QRect m_placed;    // the desk's geometry after the last resize; m_middle holds while it is kept
 };
 
 QMPreviewView::QMPreviewView(std::vector<CPreviewPage> pages, std::function<void()> close, std::function<void()> print,
@@ -98,6 +143,8 @@
     m_scroller->setWidget(m_desk);
     m_scroller->setWidgetResizable(true);
     m_scroller->setAlignment(Qt::AlignCenter);
+    // The desk lays itself out again when the window changes size while zoomed in.
+    m_scroller->viewport()->installEventFilter(m_desk);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -219,7 +266,8 @@
     // Margins and gap keep their pixel size at any zoom, so they come off before scaling. The
     // viewport is measured as if without scroll bars, so a bar appearing does not change the
     // scale. Example: 824 by 624 leaves 800 by 600 for one page; if that is 2000 by 3000, the
-    // height decides with 600 / 3000 = 0.2, and zoom 4 gives 0.8.
+    // height decides with 600 / 3000 = 0.2, and zoom 4 gives 0.8. A new window size does change
+    // the scale; PageDesk::FollowWindow then has the desk laid out again.
     const QSizeF room = QSizeF(m_scroller->maximumViewportSize())
                         - QSizeF(2 * kDeskMargin + (ShownPages() - 1) * kPageGap, 2 * kDeskMargin);
     if (shown.isEmpty() || room.isEmpty())
@@ -252,7 +300,8 @@
 void QMPreviewView::Relayout()
 {
     // At zoom 1 the scroll area fits the desk to the window. Above that it must let go first, or
-    // it would override the size set below.
+    // it would override the size set below. That size holds for the present window only, so
+    // PageDesk::FollowWindow calls this again when the window changes size.
     m_scroller->setWidgetResizable(m_zoom == 1);
     if (m_zoom > 1) {
         const QSizeF content = ShownSize() * Scale() + QSizeF(2 * kDeskMargin + (ShownPages() - 1) * kPageGap,
